The cosmetic line tests don't cover lines of zero length. Check that LineTo to the current position draws nothing and that a line can still continue from there. Also check that a repeated point in a Polyline leaves the outline unchanged, so a stray or cancelled pixel gets noticed.

The cosmetic tests rest on one rule: a one-pixel line leaves out its end point. The Polyline test relies on it when it expects (1, 6) to stay white, because the final segment stops short of its last point, like LineTo. The rule has a boundary case that these tests do not exercise, a line whose start and end are the same point. The wingdi.h comment says LineTo draws up to, but not including, the end point and then moves the current position there, so such a line should leave no pixel. A line routine that sets its first pixel before checking for the end would break this.

For LineTo, I move to (3, 4) and draw to (3, 4). I compare the whole picture with that of a fresh 8 by 8 canvas instead of reading one pixel, so a mark in the wrong place fails too, and the failure message shows both pictures. A further LineTo to (6, 4) then has to blacken (3, 4) and leave (6, 4) white. This shows that the empty line neither moves the current position elsewhere nor makes the next line skip its first pixel.

For Polyline, the natural place is the existing XOR test, because a white pen under R2_XORPEN exposes a pixel drawn twice. I draw the outline on a second canvas with (6, 1) given twice and require the same picture as the first canvas. If the empty segment drew its point, the segment that follows would draw (6, 1) again and turn it back to white, so the two pictures would differ at that vertex. With a plain copying pen, both results would be black there and the fault would stay hidden. A separate canvas also keeps the existing checks on (1, 6) and (3, 3) as they are.

I keep this to cosmetic pens. A wide line has round ends and covers its end points, so a wide line of zero length follows a different rule and does not belong with these checks. I also do not assert the return value of LineTo for an empty line, since the header comment speaks only of the pixels and the position. The drawing code probably meets these expectations already, because they follow from the documented contract, so only the tests need to change.

@@ -73,6 +73,18 @@
     }
 }
 
+TEST(CosmeticLines, LineToTheCurrentPositionDrawsNothing) {
+    TestCanvas canvas(8, 8);
+    MoveToEx(canvas.dc(), 3, 4, nullptr);
+    // The only point of this line is its end point, which is left out.
+    LineTo(canvas.dc(), 3, 4);
+    EXPECT_EQ(canvas.picture(white), TestCanvas(8, 8).picture(white));
+    // The next line still starts at that point and draws it.
+    LineTo(canvas.dc(), 6, 4);
+    EXPECT_EQ(canvas.at(3, 4), black);
+    EXPECT_EQ(canvas.at(6, 4), white);
+}
+
 TEST(CosmeticLines, CurrentPositionFollowsLineTo) {
     TestCanvas canvas(8, 8);
     POINT previous{-1, -1};
@@ -104,6 +116,15 @@
     EXPECT_EQ(canvas.at(1, 6), white);
     // The interior is never touched by the outline.
     EXPECT_EQ(canvas.at(3, 3), white);
+
+    // A point given twice in a row makes a segment of zero length. If that segment drew its point,
+    // the XOR of the next segment would turn the vertex white again.
+    TestCanvas repeated(8, 8);
+    SetROP2(repeated.dc(), R2_XORPEN);
+    SelectedPen repeated_pen(repeated.dc(), PS_SOLID, 1, white);
+    const POINT repeated_points[] = {{1, 1}, {6, 1}, {6, 1}, {6, 6}, {1, 6}};
+    ASSERT_TRUE(Polyline(repeated.dc(), repeated_points, 5));
+    EXPECT_EQ(repeated.picture(white), canvas.picture(white));
 }
 
 TEST(CosmeticLines, StylesFollowTheClassicPatternsAndFillGapsWhenOpaque) {
